The localization tests mostly look up one phrase id at a time, so they say little about what a category holds as a whole. A stray extra phrase, a wrong order after a bulk load, or a mismatch between reading by position and finding by id could pass unnoticed. The tests should pin the full ordered contents of a category after phrases are replaced or dropped, after a category is added again, and after a table load, including a load into a category that already has phrases. Ids absent from a large table should be covered too. The program's behaviour stays unchanged.

The tests here read the store mainly through lookups by id. After the two ignored AddTextPhrase calls, for example, the checks ask for "C" in "UI" and "C" in "TIP" and expect null. That shows that those two ids cannot be reached through the current language. It does not show that "UI" holds exactly what it held before, because an entry that no test asks for stays invisible.

The store makes this gap matter. A LocalizationCategory keeps its phrases in the order they were added and finds them by id through a separate sorted index. IdAt and PhraseAt read by position, while Find goes through the index. These are two routes to the same phrases, and a mistake in keeping them together can leave one route right and the other wrong. A lookup by id exercises the index route alone.

The table of 200 ids shows this most clearly. Its last loop asks GetPhrase for each id and compares the text with that id. Suppose the bulk load stored the entries in sorted order. Each lookup would still return the right text, so the loop would pass. The table begins with "T0" and "T37", whereas a sorted category would have "T1" in second place. Comparing the whole list with the table catches this at the second element.

I therefore want a way to see a category whole. A small helper beside TextOf, called ContentsOf, takes the store, a language and a category id, and returns one "id=text" string per phrase in stored order. A single EXPECT_EQ against a vector of strings then covers size, order, ids and texts together, and a failure prints both lists. Repeating IdAt and PhraseAt checks in each test would be longer, and it would be easy to leave out the size.

The helper also checks the two routes against each other. For each position it calls Find with the id found there and expects the same phrase that PhraseAt gives. I compare the shared pointers and not only the texts, because two different phrases can carry equal text. This way each test that lists a category checks the index as well, without having to say so.

A missing category needs care. If the helper returned an empty list for it, a category that was never created would look the same as one with no phrases. It returns a single "<no category>" element instead, which no empty list can equal. It also keeps the shared pointer from GetLanguageInfo alive while it walks, since the category belongs to that language.

In the test where languages and categories are added in mixed order, the loop over the three languages asks only for "EARLY_UI". I add a loop over "UI", "TIP" and "EARLY_UI" for English, Korean and Thai, and each combination must exist and be empty. This relies on a new category leaving the others in place, which is probably how AddCategory works, since it has to put a category into languages that are already filled.

For the dropped phrases, the list for "UI" in English must be "A=second" and "B=b", in that order. An extra entry under any id would now fail the test. "TIP" must still give "<no category>", and the language list must hold English alone, so a dropped phrase cannot create its category or its language along the way. The two null lookups stay, because they describe what a screen would get.

Adding "UI" again is checked today by asking for "A" and expecting null. With the full list, the category must be there and empty, which covers "B" too. I then add "B" once more and expect "B=again" as the only entry. This matters because a stale index left over from the earlier phrases could go unnoticed while the category is empty, and would only show when the next phrase goes in.

After the three-language table, the lookups near the end read "C" and "B" in Korean but not "A". The full lists give "B=b2", "A=one\ntwo", "C=c" for English and "B=비2", "A=에이", "C=씨" for Korean. They show that both languages keep the same order and that a repeated id takes its later text without a second entry. The language list must be English and Korean, which confirms that the Thai texts are skipped and the language is not created.

The 200-id table also gets absent ids. "S" sorts before all of its ids, "T200" falls between "T20" and "T21", and "U" sorts after them all. A search in a sorted index goes wrong most easily at these ends, either by reading past the last position or by accepting a neighbour. All three must give null. The existing loop only asks for ids that are present, so it cannot show such an error.

Finally, a new test mixes the two ways of adding. With "M" and "Z" added singly, a table of "Q", "M", "A" must give M, Z, Q, A, with "M" now reading "m2". Single phrases after the table replace "Q" in place and append "B", and a second table replaces "Z" and appends "C". The header promises that a later row with an existing id replaces it, so these expectations follow the documented rules. The opening comment lists how tests read the store, so it has to mention ContentsOf as well.

@@ -3,8 +3,9 @@
  * lookup gives when the entry is there, replaced or absent. The fixture binds the singleton to
  * store and empties it around each test, so no test leans on another's entries. A test registers
  * categories and languages, adds phrases, picks the current language and then reads through
- * GetPhrase, GetPhrase_Language or GetText. That order matters for phrases: one added for a
- * language or category the store does not hold is dropped.
+ * GetPhrase, GetPhrase_Language or GetText, or lists a whole category through ContentsOf. That
+ * order matters for phrases: one added for a language or category the store does not hold is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 };
 
 std::string TextOf(const LocalizationManager::PhrasePtr& p) { return p ? std::string(p->Text()) : "<none>"; }
+
+// The phrases of one category as "id=text", in the order the category holds them. A category that
+// is not there gives "<no category>", so it cannot pass for an empty one.
+std::vector<std::string> ContentsOf(const LocalizationManager& store, std::string_view language,
+                                    std::string_view idCategory)
+{
+    // The category belongs to the language, so the language is held until the walk is over.
+    const auto info = store.GetLanguageInfo(language);
+    const auto* category = info ? info->FindCategory(idCategory) : nullptr;
+    if (!category)
+        return {"<no category>"};
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < category->Size(); ++i) {
+        const std::string id(category->IdAt(i));
+        // Find goes through the sorted index, PhraseAt does not. Both must reach the same phrase.
+        const LocalizationManager::PhrasePtr* found = category->Find(id);
+        EXPECT_TRUE(found && *found == category->PhraseAt(i)) << id;
+        contents.push_back(id + "=" + TextOf(category->PhraseAt(i)));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -93,6 +115,11 @@
     store.AddCategory("EARLY_UI"); // after three languages: in all three
     for (const char* l : {"English", "Korean", "Thai"})
         EXPECT_TRUE(store.GetLanguageInfo(l)->FindCategory("EARLY_UI")) << l;
+    // Whichever came first, every language ends up with every category, and all of them are empty.
+    for (const char* l : {"English", "Korean", "Thai"}) {
+        for (const char* category : {"UI", "TIP", "EARLY_UI"})
+            EXPECT_EQ(ContentsOf(store, l, category), std::vector<std::string>{}) << l << " " << category;
+    }
     EXPECT_EQ(store.GetLanguageList(), (std::vector<std::string>{"English", "Korean", "Thai"}));
 }
 
@@ -118,11 +145,19 @@
     store.AddTextPhrase("English", "TIP", "C", "x"); // unknown category
     EXPECT_EQ(store.GetPhrase("UI", "C"), nullptr);
     EXPECT_EQ(store.GetPhrase("TIP", "C"), nullptr);
+    // Nor may they leave anything else behind: no extra entry, no new category, no new language.
+    EXPECT_EQ(ContentsOf(store, "English", "UI"), (std::vector<std::string>{"A=second", "B=b"}));
+    EXPECT_EQ(ContentsOf(store, "English", "TIP"), (std::vector<std::string>{"<no category>"}));
+    EXPECT_EQ(store.GetLanguageList(), (std::vector<std::string>{"English"}));
 
     // Adding a category that already exists starts it over, so a second call costs the phrases
     // added since the first.
     store.AddCategory("UI");
     EXPECT_EQ(store.GetPhrase("UI", "A"), nullptr);
+    EXPECT_EQ(ContentsOf(store, "English", "UI"), std::vector<std::string>{});
+    // An id held before the restart goes in as a new one.
+    store.AddTextPhrase("English", "UI", "B", "again");
+    EXPECT_EQ(ContentsOf(store, "English", "UI"), (std::vector<std::string>{"B=again"}));
 }
 
 TEST_F(LocalizationManagerTest, BackslashNBecomesALineBreak)
@@ -217,6 +252,10 @@
     EXPECT_EQ(TextOf(store.GetPhrase_Language("UI", "C", "Korean")), "씨");
     EXPECT_EQ(TextOf(store.GetPhrase_Language("UI", "B", "Korean")), "비2");
     EXPECT_EQ(store.GetPhrase("UI", "D"), nullptr);
+    // Both languages hold the same ids in the same order, each with its own texts.
+    EXPECT_EQ(ContentsOf(store, "English", "UI"), (std::vector<std::string>{"B=b2", "A=one\ntwo", "C=c"}));
+    EXPECT_EQ(ContentsOf(store, "Korean", "UI"), (std::vector<std::string>{"B=비2", "A=에이", "C=씨"}));
+    EXPECT_EQ(store.GetLanguageList(), (std::vector<std::string>{"English", "Korean"})) << "Thai is not created";
 
     // A phrase held by a screen outlives the category and the store.
     LocalizationManager::PhrasePtr held = store.GetPhrase("UI", "A");
@@ -244,4 +283,36 @@
     store.AddTextPhrases("TIP", english1, manyIds, manyIds);
     for (const std::string& id : many)
         EXPECT_EQ(TextOf(store.GetPhrase("TIP", id)), id);
-}
+    // The category keeps the order of the table, T0, T37, T74 and so on, not the sorted one.
+    std::vector<std::string> expected;
+    for (const std::string& id : many)
+        expected.push_back(id + "=" + id);
+    EXPECT_EQ(ContentsOf(store, "English", "TIP"), expected);
+    // Absent ids that sort before all of the table, between T20 and T21, and after all of it.
+    for (const char* id : {"S", "T200", "U"})
+        EXPECT_EQ(store.GetPhrase("TIP", id), nullptr) << id;
+}
+
+TEST_F(LocalizationManagerTest, TablesAndSinglePhrasesShareOneOrder)
+{
+    store.AddCategory("UI");
+    store.AddLanguage("English");
+    store.AddTextPhrase("English", "UI", "M", "m1");
+    store.AddTextPhrase("English", "UI", "Z", "z1");
+    const std::string_view languages[] = {"English"};
+
+    // The table finds "M" already there and replaces it in place; its other ids go to the end.
+    const std::string_view ids[] = {"Q", "M", "A"};
+    const std::string_view texts[] = {"q1", "m2", "a1"};
+    store.AddTextPhrases("UI", languages, ids, texts);
+    EXPECT_EQ(ContentsOf(store, "English", "UI"), (std::vector<std::string>{"M=m2", "Z=z1", "Q=q1", "A=a1"}));
+
+    // Single phrases treat the entries of a table the same way, and so does a second table.
+    store.AddTextPhrase("English", "UI", "Q", "q2");
+    store.AddTextPhrase("English", "UI", "B", "b1");
+    const std::string_view moreIds[] = {"Z", "C"};
+    const std::string_view moreTexts[] = {"z2", "c1"};
+    store.AddTextPhrases("UI", languages, moreIds, moreTexts);
+    EXPECT_EQ(ContentsOf(store, "English", "UI"),
+              (std::vector<std::string>{"M=m2", "Z=z2", "Q=q2", "A=a1", "B=b1", "C=c1"}));
+}
